The simulated aircraft answers knob-turn events for the COM radios, but not for the NAV radios, heading bug or courses, so a client that maps those knobs cannot be exercised against it. It should also act on NAV1_RADIO_WHOLE_INC/DEC, NAV1_RADIO_FRACT_INC/DEC and their NAV2 counterparts (1 MHz and 50 kHz steps, wrapping as on COM), and on HEADING_BUG_INC/DEC, VOR1_OBI_INC/DEC and VOR2_OBI_INC/DEC (one degree, wrapping at 360).

No megahertz step may leave a standby frequency above its band. COM can do that today: 135.98 steps up to 136.98. It should stop at the band's top instead.

The aircraft already models knob turns for the two COM radios. COM_RADIO_WHOLE_INC, COM_RADIO_FRACT_INC, their DEC forms and the four COM2 names reach StepComWhole and StepComFraction with a direction of +1 or -1. The chain then goes straight on to HEADING_BUG_SET and the VOR set events. The neighbouring NAV2 branch only swaps the radio, so a NAV frequency has no knob beside the COM ones. The heading bug and the courses take absolute values there, with no relative step.

That matters because the stand-in decides which event names a client may map by asking Aircraft::Recognises, and ClientSession tests for names that it does not recognise. A client that maps NAV1_RADIO_WHOLE_INC therefore probably gets the treatment of a misspelt name, although it is an ordinary simulator event. The feature needs the names to be acted on in Apply. Recognises probably follows Apply's outcome by itself, and a test should confirm that.

The two COM step functions are nearly general already. They take a RadioRef, read the standby through radio.standby and write it back through SetStandby. Only two things tie them to COM: the whole-megahertz limits come from kComLowest and kComHighest, and the fraction uses kComFractionStep. Passing kNav1 to them as they stand would be wrong. From 110500 kHz, a step up gives a whole part of 111, which is below 118, so the second wrap test would turn it into 136.

I could write a second pair of functions for NAV, but they would repeat the same wrapping arithmetic with other constants. RadioRef already carries lowest and highest for each radio, so the better course is to give it a fractionStep as well and let both functions read everything from the radio. The names StepWhole and StepFraction then fit what they do, and the eight COM calls move to those names with the same radios and directions.

For the NAV step I choose 50 kHz, because NAV channels are spaced that way and kNavHighest is 117950, which lies on that grid. With COM at 25 kHz, the two values sit together as kComFractionStep and kNavFractionStep. The highest fraction that StepFraction can produce for NAV is 950, and for COM it is 975. Within the top megahertz, these give exactly 117950 and 136975, so the fraction knob cannot leave either band.

The whole knob is different, because it keeps the fraction whatever it is. A COM standby of 135980 kHz steps up to a whole part of 136, which passes the wrap test because highestWhole is also 136, and the result is 136980. That lies above kComHighest, which is 136975. The same can happen downwards: 118990 wraps to 136990. Such fractions are probably reachable, since the set events appear to carry frequencies in 10 kHz digits, though that still has to be checked.

If I generalised the function without treating this, NAV would inherit the fault over a wider range, because its band ends at .95 rather than .975. A standby of 116970 would step up to 117970. I therefore limit the result to radio.highest after the wrap. The lower end needs no such check, since kComLowest and kNavLowest are both whole megahertz, and adding a fraction to them can only move the frequency up into the band.

The limit changes a COM result, so it has to be stated openly. Under the present lines, COM_RADIO_WHOLE_INC from 135980 stores 136980. Under the new lines it stores 136975, and the fraction is then 975 rather than 980, so a step back down gives 135975 and not 135980. I accept that, because there is no spare place to remember the old fraction, and a radio tuned outside its band is worse. COM steps whose result already lies within the band keep their present values.

For a NAV example, take the default nav1Standby of 110500. Today NAV1_RADIO_WHOLE_INC has no branch beside the COM ones, so the standby stays where it is. With the new branch, StepWhole computes a whole part of 111, keeps the fraction of 500 and passes 111500 to SetStandby. NAV1_RADIO_FRACT_INC from 110500 gives 110550. From 110950 the fraction reaches 1000 and returns to 0, so the result is 110000, with no carry into the megahertz.

Fractions off the grid deserve a thought. StepFraction first rounds the current fraction down to a multiple of the step and then moves by one step, as the COM function does now. A NAV standby of 111520 therefore goes up to 111550 and down to 111450. One could argue that the downward turn should stop at 111500, but COM has the same habit today. I prefer the two kinds of radio to behave alike, and nothing in this feature calls for a new rounding rule.

For the heading bug and the courses, I want a relative step that shares the formatting and wrapping of the set events. A small StepDegrees adds the direction to the current field and hands the sum to SetDegrees. SetDegrees takes its value as std::uint32_t, so a step down from 0 passes -1 through an explicit cast. It probably reads the value back as signed and wraps it to 359, because a set event can carry a negative number in the same way. That is worth pinning in a test.

One degree per event is the natural size, and it follows the altimeter branch just below, where KOHLSMAN_INC moves the setting by a single unit. The default headingBug of 355 becomes 356 after one HEADING_BUG_INC and reaches 0 after five. As with the COM knobs, the event's data value plays no part in a step, so a client may send anything there. The branches go after VOR2_SET, which keeps the absolute and relative forms of these values together.

No header has to change. The step functions, RadioRef and the constants belong to this source file, and Apply keeps its signature. The comments on the two step functions do need rewriting, because they speak of COM alone and of 25 kHz alone, and the whole knob no longer keeps its fraction in the case where the band ends first. The existing event names all keep their branches, so clients that use them today still reach the same radio or setting.

Tests should cover each NAV event on both radios and check that the other radio's standby is unaffected. They should pin the wraps: 117500 up to 108500, 108500 down to 117500, and fraction 0 down to 950. For the band's top, 135980 up must give 136975, and 116970 up must give 117950. For degrees, 359 up must give 0 and 0 down must give 359, for the heading bug and both courses. Finally, Recognises should return true for the new names.

@@ -9,7 +9,7 @@
 
 constexpr std::int32_t kComLowest = 118000, kComHighest = 136975;
 constexpr std::int32_t kNavLowest = 108000, kNavHighest = 117950;
-constexpr std::int32_t kComFractionStep = 25;  // kHz
+constexpr std::int32_t kComFractionStep = 25, kNavFractionStep = 50;  // kHz
 constexpr std::int32_t kBaroLowest = 2800, kBaroHighest = 3100;
 constexpr std::int32_t kStandardBaro = 2992;
 // The transponder keeps identing this long after the button, as in the real
@@ -76,12 +76,17 @@
   std::int32_t AircraftState::*active;
   std::int32_t AircraftState::*standby;
   std::int32_t lowest, highest;
+  std::int32_t fractionStep;
 };
 
-const RadioRef kCom1{"COM1", &AircraftState::com1Active, &AircraftState::com1Standby, kComLowest, kComHighest};
-const RadioRef kCom2{"COM2", &AircraftState::com2Active, &AircraftState::com2Standby, kComLowest, kComHighest};
-const RadioRef kNav1{"NAV1", &AircraftState::nav1Active, &AircraftState::nav1Standby, kNavLowest, kNavHighest};
-const RadioRef kNav2{"NAV2", &AircraftState::nav2Active, &AircraftState::nav2Standby, kNavLowest, kNavHighest};
+const RadioRef kCom1{"COM1", &AircraftState::com1Active, &AircraftState::com1Standby,
+                     kComLowest, kComHighest, kComFractionStep};
+const RadioRef kCom2{"COM2", &AircraftState::com2Active, &AircraftState::com2Standby,
+                     kComLowest, kComHighest, kComFractionStep};
+const RadioRef kNav1{"NAV1", &AircraftState::nav1Active, &AircraftState::nav1Standby,
+                     kNavLowest, kNavHighest, kNavFractionStep};
+const RadioRef kNav2{"NAV2", &AircraftState::nav2Active, &AircraftState::nav2Standby,
+                     kNavLowest, kNavHighest, kNavFractionStep};
 
 bool IsCom(const RadioRef& radio) { return radio.lowest == kComLowest; }
 
@@ -116,25 +121,29 @@
                              FormatMhz(standby, com));
 }
 
-// The COM whole-megahertz knob: wraps within the band, keeps the fraction.
-void StepComWhole(AircraftState* state, const RadioRef& radio, int direction, EventOutcome* outcome) {
+// The whole-megahertz knob: wraps within the band and keeps the fraction,
+// unless that would end above the band; then it stops at the band's top.
+void StepWhole(AircraftState* state, const RadioRef& radio, int direction, EventOutcome* outcome) {
   const std::int32_t standby = state->*radio.standby;
   const std::int32_t fraction = standby % 1000;
   std::int32_t whole = standby / 1000 + direction;
-  const std::int32_t lowestWhole = kComLowest / 1000, highestWhole = kComHighest / 1000;
+  const std::int32_t lowestWhole = radio.lowest / 1000, highestWhole = radio.highest / 1000;
   if (whole > highestWhole) whole = lowestWhole;
   if (whole < lowestWhole) whole = highestWhole;
-  SetStandby(state, radio, whole * 1000 + fraction, outcome);
-}
-
-// The COM fraction knob: 25 kHz steps that wrap within the megahertz without
-// carrying into it.
-void StepComFraction(AircraftState* state, const RadioRef& radio, int direction, EventOutcome* outcome) {
+  std::int32_t kHz = whole * 1000 + fraction;
+  if (kHz > radio.highest) kHz = radio.highest;
+  SetStandby(state, radio, kHz, outcome);
+}
+
+// The fraction knob: steps of 25 kHz (COM) or 50 kHz (NAV) that wrap within
+// the megahertz without carrying into it.
+void StepFraction(AircraftState* state, const RadioRef& radio, int direction, EventOutcome* outcome) {
   const std::int32_t standby = state->*radio.standby;
   const std::int32_t whole = standby / 1000;
-  std::int32_t fraction = (standby % 1000) / kComFractionStep * kComFractionStep + direction * kComFractionStep;
+  const std::int32_t step = radio.fractionStep;
+  std::int32_t fraction = (standby % 1000) / step * step + direction * step;
   if (fraction >= 1000) fraction = 0;
-  if (fraction < 0) fraction = 1000 - kComFractionStep;
+  if (fraction < 0) fraction = 1000 - step;
   SetStandby(state, radio, whole * 1000 + fraction, outcome);
 }
 
@@ -143,6 +152,11 @@
   if (*field == degrees) return;
   outcome->changes.push_back(std::string(label) + " " + std::to_string(*field) + " -> " + std::to_string(degrees));
   *field = degrees;
+}
+
+// The heading and course knobs: one degree per event, wrapping at 360.
+void StepDegrees(std::int32_t* field, const char* label, int direction, EventOutcome* outcome) {
+  SetDegrees(field, label, static_cast<std::uint32_t>(*field + direction), outcome);
 }
 
 void SetBaro(AircraftState* state, std::int32_t hundredths, EventOutcome* outcome) {
@@ -305,27 +319,55 @@
   } else if (name == "NAV2_RADIO_SWAP") {
     Swap(s, kNav2, &outcome);
   } else if (name == "COM_RADIO_WHOLE_INC") {
-    StepComWhole(s, kCom1, +1, &outcome);
+    StepWhole(s, kCom1, +1, &outcome);
   } else if (name == "COM_RADIO_WHOLE_DEC") {
-    StepComWhole(s, kCom1, -1, &outcome);
+    StepWhole(s, kCom1, -1, &outcome);
   } else if (name == "COM_RADIO_FRACT_INC") {
-    StepComFraction(s, kCom1, +1, &outcome);
+    StepFraction(s, kCom1, +1, &outcome);
   } else if (name == "COM_RADIO_FRACT_DEC") {
-    StepComFraction(s, kCom1, -1, &outcome);
+    StepFraction(s, kCom1, -1, &outcome);
   } else if (name == "COM2_RADIO_WHOLE_INC") {
-    StepComWhole(s, kCom2, +1, &outcome);
+    StepWhole(s, kCom2, +1, &outcome);
   } else if (name == "COM2_RADIO_WHOLE_DEC") {
-    StepComWhole(s, kCom2, -1, &outcome);
+    StepWhole(s, kCom2, -1, &outcome);
   } else if (name == "COM2_RADIO_FRACT_INC") {
-    StepComFraction(s, kCom2, +1, &outcome);
+    StepFraction(s, kCom2, +1, &outcome);
   } else if (name == "COM2_RADIO_FRACT_DEC") {
-    StepComFraction(s, kCom2, -1, &outcome);
+    StepFraction(s, kCom2, -1, &outcome);
+  } else if (name == "NAV1_RADIO_WHOLE_INC") {
+    StepWhole(s, kNav1, +1, &outcome);
+  } else if (name == "NAV1_RADIO_WHOLE_DEC") {
+    StepWhole(s, kNav1, -1, &outcome);
+  } else if (name == "NAV1_RADIO_FRACT_INC") {
+    StepFraction(s, kNav1, +1, &outcome);
+  } else if (name == "NAV1_RADIO_FRACT_DEC") {
+    StepFraction(s, kNav1, -1, &outcome);
+  } else if (name == "NAV2_RADIO_WHOLE_INC") {
+    StepWhole(s, kNav2, +1, &outcome);
+  } else if (name == "NAV2_RADIO_WHOLE_DEC") {
+    StepWhole(s, kNav2, -1, &outcome);
+  } else if (name == "NAV2_RADIO_FRACT_INC") {
+    StepFraction(s, kNav2, +1, &outcome);
+  } else if (name == "NAV2_RADIO_FRACT_DEC") {
+    StepFraction(s, kNav2, -1, &outcome);
   } else if (name == "HEADING_BUG_SET") {
     SetDegrees(&s->headingBug, "heading bug", data, &outcome);
   } else if (name == "VOR1_SET") {
     SetDegrees(&s->course1, "course1", data, &outcome);
   } else if (name == "VOR2_SET") {
     SetDegrees(&s->course2, "course2", data, &outcome);
+  } else if (name == "HEADING_BUG_INC") {
+    StepDegrees(&s->headingBug, "heading bug", +1, &outcome);
+  } else if (name == "HEADING_BUG_DEC") {
+    StepDegrees(&s->headingBug, "heading bug", -1, &outcome);
+  } else if (name == "VOR1_OBI_INC") {
+    StepDegrees(&s->course1, "course1", +1, &outcome);
+  } else if (name == "VOR1_OBI_DEC") {
+    StepDegrees(&s->course1, "course1", -1, &outcome);
+  } else if (name == "VOR2_OBI_INC") {
+    StepDegrees(&s->course2, "course2", +1, &outcome);
+  } else if (name == "VOR2_OBI_DEC") {
+    StepDegrees(&s->course2, "course2", -1, &outcome);
   } else if (name == "KOHLSMAN_INC") {
     SetBaro(s, s->baroHundredths + 1, &outcome);
   } else if (name == "KOHLSMAN_DEC") {
